When two copies of the game use the same credentials folder, each one rewrites the credential file from what it read when it opened. The later write therefore drops a token the other copy has stored meanwhile, and brings back one the other copy has removed. Storing or deleting a credential should apply to what the file holds at that moment, so that earlier changes by another copy survive. If the file exists but cannot be read or is damaged at that point, the operation should go on with the entries in memory, as today, and log a warning.

FilePlace keeps the credential file as a map in entries_, and its own comment admits the weakness: changes made to the file by others after opening are not seen, and the next change here overwrites them. Set copies entries_, puts the new value into the copy and hands it to Replace, which writes the complete file. Delete does the same with a removal. Nothing in either function looks at the disk again, so the file always ends up as this process's view plus one change.

Suppose copies A and B both open a file that holds one key, "a". A calls Set("session", "1"), and the file holds "a" and "session". B then calls Set("server", "2"). Under the present lines B starts from its own map, which holds just "a", so the file ends with "a" and "server", and A's session token is lost. If B starts from the file instead, it finds "a" and "session", and the result holds all three keys.

Removal goes wrong in the opposite direction. If A deletes "a" while B still has it in memory, B's next Set writes "a" back, so a sign-out in one copy is undone by the other. This is why I let the file's content replace the map as the starting point and do not merge the two. A merge cannot tell a key that A removed from a key that A has not seen yet. Replace probably takes over the new map only after a successful write, in which case memory holds nothing that was not on disk at some point, and preferring the file loses nothing of ours.

I add a private helper, Current(), which reads the file through ReadPrivateFile, parses it with Parse and returns the entries. OpenFilePlace probably goes through the same two functions, so a second reading should follow the same rules as the first. I leave Get alone: it goes on answering from memory, and it sees the other copy's entries after the next Set or Delete here. Reading the disk on each Get would also work, but it would make a cheap lookup depend on file errors, and the loss happens on writing, not on reading.

Delete needs more care than Set. Today it looks the key up in entries_ and returns early when it is missing, so B cannot remove a key that A has stored since B opened. The lookup therefore has to run on the fresh entries. The opposite case matters too: if A has already deleted "a", the fresh entries lack it while B's map still has it. Returning Status::Ok() without more would leave B's Get answering with the old value, so the early return first moves the fresh entries into entries_. It still avoids a pointless rewrite.

The fresh reading can fail, and today a Set does not depend on it. I keep it that way: when the file cannot be read, or Parse rejects its content, Current() logs a warning and returns entries_. The operation then proceeds from memory as it does now. The warning contains the path or the read error and no key or value, because secrets must not reach the log. A file that is simply absent is the ordinary state before the first Set, so that case falls back to entries_ without a warning.

This is not a lock. If A writes between B's reading and B's write, A's change is still lost, and the class comment says so. A lock file would close that window, but it brings stale locks and waiting on the main thread, which seems too much for values that change when a player signs in or out. The window shrinks from the whole run to the length of one operation.

A test can open two stores with Backend::File on one temporary folder. It should pin down that both keys survive alternating Set calls, that a key deleted through one store is not restored by a Set through the other, and that Delete removes a key the other store added. It should also check that deleting an already removed key makes Get return nullopt, and that a Set over a garbled file succeeds, keeps the entries from memory and leaves the warning in the log history.

@@ -184,9 +184,11 @@
   return std::optional<std::string>(std::move(text));
 }
 
-// Holds the whole file in memory. Get() answers from the map without touching the disk, and a
-// change rewrites the complete file through Replace(). Edits made to the file by others after
-// opening are not seen and are overwritten by the next change.
+// Holds the whole file in memory. Get() answers from the map without touching the disk. Set() and
+// Delete() start from what the file holds at that moment, so that changes another copy of the game
+// made after our opening survive, and rewrite the complete file through Replace(). Get() sees such
+// changes after the next Set() or Delete() here. There is no lock: a change that another copy makes
+// between our reading and our writing is still overwritten.
 class FilePlace final : public CredentialStore::Place {
  public:
   FilePlace(std::filesystem::path path, Entries entries)
@@ -199,18 +201,22 @@
   }
 
   Status Set(std::string_view key, std::string_view value) override {
-    // The change is made on a copy, so that a failed write leaves the map as it was.
-    Entries next = entries_;
+    // The change is made on a separate map, so that a failed write leaves ours as it was.
+    Entries next = Current();
     next.insert_or_assign(std::string(key), std::string(value));
     return Replace(std::move(next));
   }
 
   Status Delete(std::string_view key) override {
-    auto it = entries_.find(key);
-    // A missing key returns early and saves a pointless rewrite of the file.
-    if (it == entries_.end()) return Status::Ok();
-    Entries next = entries_;
-    next.erase(std::string(key));
+    Entries next = Current();
+    auto it = next.find(key);
+    // A missing key returns early and saves a pointless rewrite of the file. The map is taken over
+    // all the same: another copy may have deleted the key, and Get() must not go on finding it.
+    if (it == next.end()) {
+      entries_ = std::move(next);
+      return Status::Ok();
+    }
+    next.erase(it);
     return Replace(std::move(next));
   }
 
@@ -222,6 +228,21 @@
     if (!written) return MakeError("credentials: " + written.error());
     entries_ = std::move(next);
     return Status::Ok();
+  }
+
+  // The entries a change starts from: those in the file now. Without a usable file they are the
+  // ones in memory, so that a change does not fail because of the reading.
+  Entries Current() const {
+    auto text = ReadPrivateFile(path_);
+    if (!text) {
+      Log::Warning("{}; going on with the entries in memory", text.error());
+      return entries_;
+    }
+    // No file yet, which is normal before the first Set().
+    if (!text->has_value()) return entries_;
+    if (auto parsed = Parse(**text)) return std::move(*parsed);
+    Log::Warning("credentials: '{}' is damaged; going on with the entries in memory", path_.string());
+    return entries_;
   }
 
   std::filesystem::path path_;
